In a fusion description, a `branche` line accepts a single person, so selecting several people from the same secondary file with the same ascendants/descendants choice means repeating the line for each of them. Let one `branche` line list several references before the optional words, which then apply to every person listed. A malformed reference in that list should be reported as such. Lines that are valid today must keep their meaning.

`Analyse::branche` takes one word from `reste` as the reference, checks its `@…@` shape, and then treats each remaining word as an option. Anything other than `ascendants` or `descendants` ends in `faute`. A second reference on the line is therefore read as a bad option, although its meaning is clear. Someone who wants three siblings with their descendants has to write three lines that differ only in the reference, and must keep the options consistent by hand.

The data structure does not need to change. `branches` is already a vector attached to the last secondary file, and each `BrancheFusion` carries its own reference, two flags and line number. I can produce one entry per reference, in the order written, exactly as separate lines would. Putting several references into one `reference` string would be worse, because the header documents that field as a single reference as written in the secondary file. I also considered letting options and references alternate, so that each person has their own options, but then it becomes unclear which person a word belongs to. Requiring the references first gives one simple rule, and people with different options can still go on separate lines.

Take `branche @I12@ @I40@ descendants` on line 4. Today `@I12@` is accepted, then `@I40@` falls through to the final `else` and the line is refused with « seuls « ascendants » et « descendants » peuvent suivre la référence ». With the new reading, it yields two entries, `@I12@` and `@I40@`, both with `descendants` true, `ascendants` false and `ligne` equal to 4. The line `branche @I12@ ascendants descendants` still yields one entry with both flags set, since the word after the reference does not begin with `@`.

The first word must be a reference in every case, so the loop has to check it before looking at what follows; an empty line remainder still gives the message asking for a reference. After that, a leading `@` is enough to decide that the next word is meant as a reference. This changes one diagnosis: `branche @I12@ @I40` is refused today with the message about the two option words, and will be refused with « référence de personne attendue, de la forme @I12@ », which points at the real mistake. A reference placed after an option, as in `branche @I12@ ascendants @I40@`, is still refused with the existing option message. I leave both texts as they are. A reference repeated on one line gives two entries, just as two identical lines do now.

The comment describing the format has to state the new form and the order of the words. Tests should pin down the two-entry example with its flags and line number, the malformed second reference, and the reference after an option. An existing test rereads the output of `texte()` and expects the same text; one entry per person should keep that property, probably with one `branche` line written per person, and a case with two references would confirm it. Fusion messages that use `ligne` will probably give the same number for people listed together, which is correct because they share that line.

@@ -10,10 +10,11 @@
 //   INSTRUCTION              SENS
 //   principal CHEMIN         le fichier principal ; une fois, avant tout fichier secondaire
 //   secondaire CHEMIN        un fichier secondaire (254 au plus), dans l'ordre des indices 1, 2…
-//   branche @REF@ [ascendants] [descendants]
-//                            une personne du dernier fichier secondaire nommé, avec ses
-//                            ascendants et/ou ses descendants (et leurs conjoints) ; seule,
-//                            la personne
+//   branche @REF@… [ascendants] [descendants]
+//                            une ou plusieurs personnes du dernier fichier secondaire nommé,
+//                            chacune avec ses ascendants et/ou ses descendants (et leurs
+//                            conjoints) ; sans ces mots, les personnes seules. Les références
+//                            viennent d'abord, les mots qui suivent valent pour toutes
 //
 // Les lignes vides et celles qui commencent par '#' sont ignorées ; les mots-clés se lisent sans
 // égard à la casse ; un CHEMIN est le reste de la ligne, espaces de tête et de queue ôtés ; un
@@ -90,24 +91,33 @@
     return p.is_absolute() ? p : dossier_ / p;
 }
 
+// Vrai pour « @I12@ » : deux arobases, aux extrémités, et au moins un caractère entre elles.
+bool estReference(std::string_view s) {
+    return s.size() >= 3 && s.front() == '@' && s.find('@', 1) == s.size() - 1;
+}
+
 void Analyse::branche(std::string_view reste, long numero) {
     if (d_.secondaires.empty()) faute(numero, "une branche doit suivre le fichier secondaire qu'elle concerne"_1252);
-    BrancheFusion b;
-    b.ligne = numero;
-    b.reference = std::string(motSuivant(reste));
-    if (b.reference.size() < 3 || b.reference.front() != '@' || b.reference.back() != '@' ||
-        b.reference.find('@', 1) != b.reference.size() - 1)
-        faute(numero, "référence de personne attendue, de la forme @I12@"_1252);
+    std::vector<std::string> references;
+    do {
+        std::string_view mot = motSuivant(reste);
+        if (!estReference(mot)) faute(numero, "référence de personne attendue, de la forme @I12@"_1252);
+        references.emplace_back(mot);
+    } while (reste.starts_with('@'));
+    bool ascendants = false;
+    bool descendants = false;
     while (!reste.empty()) {
         std::string mot = minuscules(motSuivant(reste));
         if (mot == "ascendants")
-            b.ascendants = true;
+            ascendants = true;
         else if (mot == "descendants")
-            b.descendants = true;
+            descendants = true;
         else
             faute(numero, "seuls « ascendants » et « descendants » peuvent suivre la référence"_1252);
     }
-    d_.secondaires.back().branches.push_back(std::move(b));
+    // Une branche par personne, comme si chacune avait sa ligne.
+    for (std::string& reference : references)
+        d_.secondaires.back().branches.push_back({std::move(reference), ascendants, descendants, numero});
 }
 
 void Analyse::ligne(std::string_view texte, long numero) {
